Loading a run record written by an older data version leaves some values of the previous run in place. Members that joined the format at 678, 679, 724 and 758 get no value when the file predates them, so a record already in use keeps its old carried position, second stage file name and course numbers. A stage-name entry from before 759 keeps its course numbers the same way. After loading such a file, these members should be zero or empty. The layout and the migration should also share one statement of each version threshold, so they cannot drift apart.

The layout of the run record depends on the data version of the file. `RegisterFields` registers `m_nRunValue15` to `m_nRunValue17` only from 678, `m_nRunValue18` from 679, `m_strStageFile2` from 724 and the three `m_nStageNaming` members from 758. The base load reads what is registered for the file's version, so a member that is not registered keeps whatever the record held before.

`cSaveData::Load` knows about this problem, because after the lists it has a block for files below 770 that assigns values to members the file did not hold. That block covers the thresholds 166, 169, 182, 190, 191, 194 and 501, and it also repairs the variable list for files below 754. It has no line for 678, 679, 724 or 758. Eight members are therefore left alone when an older file is loaded.

On a freshly constructed record this does no harm, since those members already stand at zero or empty. It matters when the record has been used. The slot loader works on a copy before it takes the result over. If that copy starts from the running record, which still has to be checked, the previous run's values come through with it. `Load` should not depend on that choice either way, because the existing assignments exist precisely to make its result independent of what was there before.

The stale values have consequences. `m_nStageNaming1` is what stage play calls `CourseFlag()`, and the run end passes that flag with the course numbers when it keeps a cleared stage's value. A leftover flag would file the clear under a course the loaded run never entered. `m_nRunValue15` and the members after it are the carried position, block and facing, so a hero could probably start the next stage from a place stored by a different run.

Take a record with `m_nRunValue15` at 7, `m_nRunValue18` at 1, `m_nStageNaming1` at 1, `m_nStageNaming2` at 3 and `m_strStageFile2` at "c03.stg4", and load a version 600 file into it. Today the block is entered because 600 is below 770, but only the 754 branch applies, so all five values survive. With the new code, 600 is below 678, 679, 724 and 758 as well. The four numbers become 0 and the string becomes empty.

A version 700 file shows that the boundary falls in the right place. Its layout includes the members from 678 and 679, so they come from the file and must not be overwritten. It lacks `m_strStageFile2` and the `m_nStageNaming` members, so those are reset. Today they would keep the earlier run's contents. The comparisons are exact complements: a member is registered when `version >=` its threshold and given a value when `version <` the same threshold.

The cause is that a threshold has to be written twice as a bare number, once in the layout and once in the migration, and nothing ties the two together. Adding a member to the layout without its counterpart compiles and works on a fresh record, so the omission is easy to miss. I name each threshold as a constant and use that name on both sides. Someone reading a registration can then search for the name and find the matching default.

The simplest alternative is to call `Clear()` at the top of `Load`. I reject it because `Load` can fail halfway, and clearing first would wipe the old values even when the file turns out to be damaged at once. It would also not replace the migration, because `m_nMusicArg` needs 1 and the carry-over switches need a list of ones. Assigning after everything has been read keeps a failed load from reaching the migration at all, as today.

Another option is a table of version and member-pointer pairs that drives both the registration and the defaults. The members are signed, unsigned and strings, some defaults are not zero, and registration order is file order, so such a table would need several element types and special cases. Plain conditionals with named thresholds are easier to compare against the layout, and they leave the order of the registered members untouched.

The migration moves into a local function, `MigrateOlderFile`, that takes the record and the file version. All the members it touches are public, so it needs no declaration in the class. The outer test against 770 disappears, because every threshold in the function is below 770 and a current file takes none of the branches. The assignments that exist today keep their values, including the ones for `m_vCarryFlags` below 501.

The variable list needs care while it moves. Below 754 the list is first cut to `kVariableCount - 1` entries and then grown by one zero entry, so whatever stood in the last place is discarded. Collapsing that into a single resize would keep a stored entry that the present code throws away. I keep both steps and the comment that explains them, together with the reset of `m_vSavedVariables`.

`cSaveName` has a smaller form of the same gap. Its layout registers `m_strKey`, `m_nNumbered`, `m_nCourse1` and `m_nCourse2` from 759, while its `Load` supplies only the first two for older files. Entries read as part of the list are fresh elements, so their course numbers are already zero there. An entry that is loaded again directly would keep its old numbers, and setting both to 0 makes that load self-contained too.

The stored format must not move. Each constant has the number it replaces, the registrations stay in the same sequence, and the condition for reading the carry-over switches still starts at 501. Saving is unaffected, since a save uses the current layout, in which all these members are registered. `Normalize()` still runs directly after the migration, so the map position and item list are cleaned up at the same point as before.

A test should fill a record with distinct non-zero values, load an older file into it and check the eight members. Files at 677, 678, 723, 724, 757 and 758 would pin the boundaries, with the stored value expected from the threshold on and zero or empty just below it. It should also check that a file below 166 still gives `m_nMusicArg` the value 1 and that a version 770 file loads with its values unchanged. For `cSaveName`, loading a version 758 entry over one with course numbers set should leave both at 0 and the key equal to the stage name.

@@ -23,6 +23,53 @@
     return false;
 }
 
+// The data versions that added members to the run's records or changed one of the lists.
+// The layouts (RegisterFields) and the migrations of older files both go by these names: a
+// member registered from a version on needs its value given for the files before it.
+constexpr uint32_t kSinceMusicArg = 166;
+constexpr uint32_t kSinceRunValue12 = 169;
+constexpr uint32_t kSinceTotal3 = 182;  // and total 4
+constexpr uint32_t kSinceRunValue8 = 190;
+constexpr uint32_t kSinceRunValue9 = 191;  // and value 10
+constexpr uint32_t kSinceRunValue7 = 194;
+constexpr uint32_t kSinceCarryFlags = 501;
+constexpr uint32_t kSinceRunValue15 = 678;  // and values 16 and 17
+constexpr uint32_t kSinceRunValue18 = 679;
+constexpr uint32_t kSinceStageFile2 = 724;
+constexpr uint32_t kSinceFullVariables = 754;  // the list holds variable 1000 too
+constexpr uint32_t kSinceStageNaming = 758;
+constexpr uint32_t kSinceStageKey = 759;  // the key and course numbers of a stage name
+
+// Gives the stored members that files of `version` lack their values, so that nothing of
+// the run the record held before the load stays in them. Runs once the whole file is read;
+// a file of the current version passes through unchanged.
+void MigrateOlderFile(cSaveData& run, uint32_t version) {
+    if (version < kSinceMusicArg) run.m_nMusicArg = 1;
+    if (version < kSinceRunValue12) run.m_nRunValue12 = 0;
+    if (version < kSinceTotal3) run.m_nTotal3 = run.m_nTotal4 = 0;
+    if (version < kSinceRunValue8) run.m_nRunValue8 = 0;
+    if (version < kSinceRunValue9) run.m_nRunValue9 = run.m_nRunValue10 = 0;
+    if (version < kSinceRunValue7) run.m_nRunValue7 = 0;
+    if (version < kSinceCarryFlags) run.m_vCarryFlags.assign(kCarryFlagCount, 1);
+    if (version < kSinceRunValue15) {
+        run.m_nRunValue15 = 0;
+        run.m_nRunValue16 = run.m_nRunValue17 = 0;
+    }
+    if (version < kSinceRunValue18) run.m_nRunValue18 = 0;
+    if (version < kSinceStageFile2) run.m_strStageFile2.clear();
+    if (version < kSinceFullVariables) {
+        // These files kept 1000 variables: whatever stands past them is cut, as the
+        // game cut it. The list is indexed by variable number from 1, so it then takes a
+        // zero entry for variable 1000, which the cut list left outside it (a script
+        // that used it closed the game).
+        run.m_vVariables.resize(kVariableCount - 1);
+        run.m_vVariables.resize(kVariableCount, 0);
+        run.m_vSavedVariables.assign(kVariableCount, 0);
+    }
+    if (version < kSinceStageNaming)
+        run.m_nStageNaming1 = run.m_nStageNaming2 = run.m_nStageNaming3 = 0;
+}
+
 }  // namespace
 
 // ---- Member records ------------------------------------------------------------------
@@ -46,7 +93,7 @@
 
 void cSaveName::RegisterFields(uint32_t version) {
     RegStr(m_strStage);
-    if (version >= 759) {
+    if (version >= kSinceStageKey) {
         RegStr(m_strKey);
         Reg(m_nNumbered);
         Reg(m_nCourse1);
@@ -58,9 +105,10 @@
 bool cSaveName::Load(FILE* fp) {
     const uint32_t version = FileVersion();
     if (!cSaveRecord::Load(fp)) return false;
-    if (version < 759) {
+    if (version < kSinceStageKey) {
         m_strKey = m_strStage;
         m_nNumbered = 0;
+        m_nCourse1 = m_nCourse2 = 0;
     }
     return true;
 }
@@ -79,8 +127,8 @@
     Reg(m_nRunValue2);
     Reg(m_nRunValue3);
     RegStr(m_strStageFile);
-    if (version >= 724) RegStr(m_strStageFile2);
-    if (version >= 758) {
+    if (version >= kSinceStageFile2) RegStr(m_strStageFile2);
+    if (version >= kSinceStageNaming) {
         Reg(m_nStageNaming1);
         Reg(m_nStageNaming2);
         Reg(m_nStageNaming3);
@@ -94,31 +142,31 @@
     Reg(m_nClearedTotal);
     Reg(m_nTotal1);
     Reg(m_nTotal2);
-    if (version >= 182) {
+    if (version >= kSinceTotal3) {
         Reg(m_nTotal3);
         Reg(m_nTotal4);
     }
     Reg(m_nRunValue5);
     Reg(m_nRunValue6);
-    if (version >= 166) Reg(m_nMusicArg);
-    if (version >= 194) Reg(m_nRunValue7);
-    if (version >= 190) Reg(m_nRunValue8);
-    if (version >= 191) {
+    if (version >= kSinceMusicArg) Reg(m_nMusicArg);
+    if (version >= kSinceRunValue7) Reg(m_nRunValue7);
+    if (version >= kSinceRunValue8) Reg(m_nRunValue8);
+    if (version >= kSinceRunValue9) {
         Reg(m_nRunValue9);
         Reg(m_nRunValue10);
     }
     Reg(m_nItemSelect);
     Reg(m_nRunValue11);
-    if (version >= 169) Reg(m_nRunValue12);
+    if (version >= kSinceRunValue12) Reg(m_nRunValue12);
     RegStr(m_strPlayerName);
     Reg(m_nRunValue13);
     Reg(m_nRunValue14);
-    if (version >= 678) {
+    if (version >= kSinceRunValue15) {
         Reg(m_nRunValue15);
         Reg(m_nRunValue16);
         Reg(m_nRunValue17);
     }
-    if (version >= 679) Reg(m_nRunValue18);
+    if (version >= kSinceRunValue18) Reg(m_nRunValue18);
 }
 
 bool cSaveData::Load(FILE* fp) {
@@ -129,8 +177,9 @@
         in.NoteDamage("save time", sizeof(m_SaveTime));
         return false;
     }
-    // The carry-over switches exist from 501 on.
-    if (version >= 501 && !(CountFollows(in, "carry-over switches") && ReadList(in, m_vCarryFlags)))
+    // Older files have no carry-over switches at all, not an empty list.
+    if (version >= kSinceCarryFlags &&
+        !(CountFollows(in, "carry-over switches") && ReadList(in, m_vCarryFlags)))
         return false;
     if (!(CountFollows(in, "hero list") && ReadList(in, m_vHeroes))) return false;
     if (!(CountFollows(in, "name list") && ReadList(in, m_vNames))) return false;
@@ -138,24 +187,7 @@
     if (!(CountFollows(in, "list B") && ReadList(in, m_vListB))) return false;
     if (!(CountFollows(in, "variables") && ReadList(in, m_vVariables))) return false;
 
-    if (version < 770) {
-        if (version < 166) m_nMusicArg = 1;
-        if (version < 169) m_nRunValue12 = 0;
-        if (version < 182) m_nTotal3 = m_nTotal4 = 0;
-        if (version < 190) m_nRunValue8 = 0;
-        if (version < 191) m_nRunValue9 = m_nRunValue10 = 0;
-        if (version < 194) m_nRunValue7 = 0;
-        if (version < 501) m_vCarryFlags.assign(kCarryFlagCount, 1);
-        if (version < 754) {
-            // These files kept 1000 variables: whatever stands past them is cut, as the
-            // game cut it. The list is indexed by variable number from 1, so it then takes a
-            // zero entry for variable 1000, which the cut list left outside it (a script
-            // that used it closed the game).
-            m_vVariables.resize(kVariableCount - 1);
-            m_vVariables.resize(kVariableCount, 0);
-            m_vSavedVariables.assign(kVariableCount, 0);
-        }
-    }
+    MigrateOlderFile(*this, version);
     Normalize();
     return true;
 }
